The view tests check items and texts, but nobody can see how a view they show actually looks, so visual regressions go unnoticed. Let a developer set the environment variable LS_VIEW_SHOTS_DIR to a directory and get a PNG there of each view as a running test first shows it, named after that test. A picture that cannot be saved should fail the test. Without the variable, nothing changes.

At the end of `show`, the fixture sizes the item, resizes the window to match, shows it, lets `QCoreApplication::processEvents()` run and returns the item. At that moment a fully laid out view exists, but it only ever lives in memory. A test can read a property from it, yet a wrong colour or an overlapping label passes unless somebody thought to assert on it. The fixture has a natural point at which to take a picture, and today it does nothing there.

I take the picture right after `processEvents()`, because layout has had its turn and whatever the test bound to the view is still alive. The fixture's destructor is the tempting alternative, since it would show the final state of a failing test. But test classes derive from the fixture, so their own members, probably including models the view reads, are destroyed before the fixture's destructor runs. The picture would then show a view whose data is gone. The switch is an environment variable because this is a choice for one run, not for one test, and no test has to change to benefit. The program already reads `LS_REDUCE_MOTION` in the same spirit.

The file name comes from gtest's current test info: suite, dot, test name, then a number. The number is needed because one test may show several views, and I count per test name so that running a single test gives the same names as running the whole binary once. Parameterised tests have slashes in their names, which would be read as subdirectories, so I turn each slash into an underscore. If no test is running there is no name to use, and the helper returns without saving.

Take a test `CardTest.draws` that shows two views, with the variable set to `/tmp/shots`. Under the present lines both views appear and no file is written. Under the new lines the directory holds `CardTest.draws-1.png` and `CardTest.draws-2.png`. A parameterised `Themes/CardTest.draws/0` that shows one view yields `Themes_CardTest.draws_0-1.png`. With the variable unset or empty, the helper returns before it touches the window, so `show` behaves exactly as before. That matters because `grabWindow()` renders a frame, which I don't want in ordinary runs.

The directory is created when it is missing. If that fails, or the image cannot be written, I use `ADD_FAILURE()` with the path: someone who asked for pictures should not finish a green run with an empty directory. A null image from `grabWindow()` ends up in the same branch, because `QImage::save` returns false for it. A test should point the variable at a temporary directory, show two views and expect two non-empty PNG files with the numbers 1 and 2, then clear the variable, show another view and expect no third file.

@@ -6,6 +6,9 @@
 #include <functional>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QHash>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQuickStyle>
 
@@ -13,6 +16,30 @@
 #include "app/shell/shell_qml_module.h"
 
 namespace ls::test {
+
+namespace {
+
+// With LS_VIEW_SHOTS_DIR set, saves what `window` shows as a PNG in that directory, so that the
+// views can be looked over by eye. The files are named after the running test and numbered within
+// it: "Suite.name-1.png", "Suite.name-2.png".
+void saveShotIfAsked(QQuickWindow& window) {
+  const QString dir = qEnvironmentVariable("LS_VIEW_SHOTS_DIR");
+  if (dir.isEmpty()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  // Parameterised tests have slashes in their names.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  static QHash<QString, int> taken;
+  const QString file = QStringLiteral("%1-%2.png").arg(name, QString::number(++taken[name]));
+  const QString path = QDir(dir).filePath(file);
+  const QImage shot = window.grabWindow();
+  if (!QDir().mkpath(dir) || !shot.save(path)) {
+    ADD_FAILURE() << "cannot save the view's picture to " << path.toStdString();
+  }
+}
+
+}  // namespace
 
 QQuickItem* findItem(QQuickItem* from, const QString& name) {
   if (!from) return nullptr;
@@ -101,6 +128,7 @@
   window.resize(size);
   window.show();
   QCoreApplication::processEvents();
+  saveShotIfAsked(window);
   return item;
 }
 
